DataSet lets a caller choose the field separator, but the table tests here run almost entirely with tabs. A reader or writer that slips back to a tab, or loses the separator while reading, could pass the round-trip, row-label, line-structure and malformed-input tests. Those tests, and the one that saves and loads a file, should hold for semicolon and comma tables too. Also pin down that another separator inside a field stays text, that changing the separator changes what is written, and that comma tables survive a locale with a decimal comma. Existing checks stay.

The separator is a property of the set: `setFieldSeparator` changes it, the two-argument constructor takes it, and the reader and writer are both meant to follow it. The tests that describe the text format mostly do not exercise that. `WorkedExampleRoundTrip` calls `parse(workedExample)`, which uses the default argument `'\t'`, then reads the written text back with the same default. A writer with a hard-coded tab satisfies it completely.

The same holds for `RowLabels`, `WrittenTablesReadBackUnchanged`, `LineStructure` and `MalformedInputLeavesTheTargetAsItWas`. Each calls `parse` without a separator, so each describes the tab format and says nothing about the others. `SaveAndLoad` reads a small semicolon file near its end, but the table that it saves and compares byte by byte is a tab table.

These rules are about fields, not about tabs. Whether a first field is a row label depends on how many fields the last line has. Whether a line is blank, whether a line ends in CRLF and whether a name occurs twice are also questions that a semicolon table asks in the same way. I therefore want the same cases with the same expected results, and just the separator varied.

I could write a second set of tables with semicolons, but then each case would exist twice, and the copies would drift apart the first time someone adds a row. I could also turn the suite into a value-parameterized gtest fixture. That would rename the tests and force a fixture on code that is otherwise plain `TEST` with a `cases` array. A loop over a short array of separators around the existing loop fits the file better.

The tables stay written with tabs, which keeps them readable next to their expected values. A small helper, `separated`, replaces every tab in a text by the wanted separator, using `std::replace`, so `<algorithm>` becomes an include. For `'\t'` the helper returns the text unchanged, so the tab run is exactly what is tested today. The separator goes into `SCOPED_TRACE`, because a failure in a nested loop is otherwise hard to place.

The array holds the tab, the semicolon and the comma, which are the separators that people meet in exported tables. This is safe only while no looped table has a semicolon or comma inside a field. The worked example, the row-label table, the line-structure table and the malformed inputs satisfy that, and so do the names and numbers in the written table. I state this condition beside the array, since the next person to add a case has to respect it.

The row-label case with quoted labels shows what this gains. Today its header is `"h"` and `"c"` with a tab between them, its last line is `"2"`, `-0.25`, `0`, and the expected types are `%f%f` with `h` equal to 0.5 and -0.25. With the comma, the same case becomes `"h","c"` over `"1",0.5,1.5` and `"2",-0.25,0`. The last line has three fields against two names, so the first field is again a label and the expected columns are the same. Under the present lines that comma text is never read.

The loops cannot show that a foreign separator is left alone, because their texts contain a single kind. For that I want one text with two kinds: `a;b\tc` over `1;x\ty`. Read with the semicolon it has the names `a` and `b\tc`, the types `%d%s`, and the cells 1 and `x\ty`. Read with the tab it has the names `a;b` and `c`, both columns are strings, and the first cell is `1;x`. Either set must write the original text back, which ties the reader and the writer to the same separator.

Two smaller facts belong beside it. With the comma as separator, the line `2,5` is two whole numbers, so the columns are `%d%d` and the second cell is 5. A set read with semicolons and then given a comma must write `a,b` over `1,x`. That is how a caller converts a table, and a writer that remembered the separator of the input would fail there.

The locale tests deserve the comma most. The `Comma` facet makes the comma a decimal point, and a comma-separated table is where that would do the most harm: a number parser that listened to the locale could run across a field boundary. I read `1.5,2` and `2.25,1234` under that locale and expect `%f%d` with the cells 1.5, 2.25 and 2, 1234. On the save side, 1234.5 and 1234567 with a comma separator must give `1234.50,1234567`, with no decimal comma and no grouping. Both sets do their work before the global locale is restored, and the checks come after the restore, as they do now.

For malformed input, leaving the target as it was should include its separator. The present test compares names, types and cells through `expectWorkedExample`, and that would miss a failed read that resets the separator. I add a check of `getFieldSeparator` after the error. The expected messages do not change: the duplicate name is still `a` at line 1, and the wide table has the same fields and lines whatever character stands between them, so line 3002 still applies.

In the file test, each separator needs a file of its own, because `save(path, false)` refuses a path that exists. I put the character's code into the file name, which avoids putting a tab or semicolon into a path. The set that calls `load` must be given its separator first, since a default set reads tabs. After loading I also check that it still has that separator.

All of this rests on the writer using the set's separator and on the stream reader keeping it. The class description speaks of the field separator of its delimited text files, and the semicolon file test already shows that the separator survives a load, so both are probably true. Running the suite still has to confirm it for the writer. If it fails there, it has found a real defect, and the expectation should stay.

I leave the per-field type tables on tabs. They are about how a single field converts once it has been cut out, and the mixed-separator test already covers the cutting. No check is dropped or loosened: every expectation in the looped tests is kept and runs for the tab as before, so the semicolon and comma runs are purely additional.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -27,6 +28,16 @@
 const char* const kLoadWhere = "void DataSet::load(const string&)";
 const char* const kStreamWhere = "std::istream& operator>>(std::istream&, DataSet&)";
 
+// The separators that whole tables are read and written with. No table that
+// runs with all of them may have a semicolon or comma inside a field.
+const char kSeparators[] = {'\t', ';', ','};
+
+// A table written here with tabs, with the separator in their place.
+std::string separated(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '\t', separator);
+  return text;
+}
+
 DataSet parse(const std::string& text, char separator = '\t') {
   DataSet set;
   set.setFieldSeparator(separator);
@@ -62,11 +73,15 @@
 }
 
 TEST(DataSetText, WorkedExampleRoundTrip) {
-  const DataSet set = parse(workedExample);
-  expectWorkedExample(set);
-  const std::string text = written(set);
-  EXPECT_EQ(text, "label\tx\tweight\na\t1.00000\t0.500000\nb\t2.50000\t1.00000\nc\t3.00000\t2.00000\n");
-  expectWorkedExample(parse(text));
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(std::string("separator '") + separator + "'");
+    const DataSet set = parse(separated(workedExample, separator), separator);
+    expectWorkedExample(set);
+    const std::string text = written(set);
+    EXPECT_EQ(text, separated("label\tx\tweight\na\t1.00000\t0.500000\nb\t2.50000\t1.00000\nc\t3.00000\t2.00000\n",
+                              separator));
+    expectWorkedExample(parse(text, separator));
+  }
 }
 
 TEST(DataSetText, SplittingFields) {
@@ -84,6 +99,30 @@
     const DataSet set = parse(std::string(c.line) + "\n" + data + "\n", '|');
     EXPECT_EQ(set.variableNames(), c.fields);
   }
+}
+
+// The set's own separator divides a line; any other one is text of its field.
+TEST(DataSetText, OtherSeparatorsAreText) {
+  const std::string text = "a;b\tc\n1;x\ty\n";
+  const DataSet semicolon = parse(text, ';');
+  EXPECT_EQ(semicolon.variableNames(), (Names{"a", "b\tc"}));
+  EXPECT_EQ(semicolon.columnTypes(), "%d%s");
+  EXPECT_EQ(cells<int>(semicolon, "a"), (std::vector<int>{1}));
+  EXPECT_EQ(cells<std::string>(semicolon, "b\tc"), (Names{"x\ty"}));
+  EXPECT_EQ(written(semicolon), text);
+  const DataSet tab = parse(text);
+  EXPECT_EQ(tab.variableNames(), (Names{"a;b", "c"}));
+  EXPECT_EQ(tab.columnTypes(), "%s%s");
+  EXPECT_EQ(cells<std::string>(tab, "a;b"), (Names{"1;x"}));
+  EXPECT_EQ(written(tab), text);
+  // With the comma as separator, a decimal comma makes two fields.
+  const DataSet comma = parse("v,w\n2,5\n", ',');
+  EXPECT_EQ(comma.columnTypes(), "%d%d");
+  EXPECT_EQ(comma.getValue<int>("w", 0), 5);
+  // The writer takes the separator set last, not the one of the text read.
+  DataSet converted = parse("a;b\n1;x\n", ';');
+  converted.setFieldSeparator(',');
+  EXPECT_EQ(written(converted), "a,b\n1,x\n");
 }
 
 TEST(DataSetText, LastLineDecidesColumnTypes) {
@@ -204,13 +243,16 @@
       {"trailing separators, header without", "h\tc\n0.5\t1.5\t\n-0.25\t0\t\n"},
       {"an empty last field", "h\tc\n0.5\t1.5\t\t\n-0.25\t0\t\t\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const DataSet set = parse(c.text);
-    EXPECT_EQ(set.variableNames(), (Names{"h", "c"}));
-    EXPECT_EQ(set.columnTypes(), "%f%f");
-    EXPECT_EQ(cells<float>(set, "h"), (std::vector<float>{0.5f, -0.25f}));
-    EXPECT_EQ(cells<float>(set, "c"), (std::vector<float>{1.5f, 0.0f}));
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(std::string("separator '") + separator + "'");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const DataSet set = parse(separated(c.text, separator), separator);
+      EXPECT_EQ(set.variableNames(), (Names{"h", "c"}));
+      EXPECT_EQ(set.columnTypes(), "%f%f");
+      EXPECT_EQ(cells<float>(set, "h"), (std::vector<float>{0.5f, -0.25f}));
+      EXPECT_EQ(cells<float>(set, "c"), (std::vector<float>{1.5f, 0.0f}));
+    }
   }
   // Labels above a last line without one are no labels: the fields keep
   // their places.
@@ -233,12 +275,16 @@
     set.setValue<float>("mass", r, masses[r]);
     set.setValue<float>("zero", r, zeros[r]);
   }
-  const DataSet back = parse(written(set));
-  EXPECT_EQ(back.columnTypes(), "%s%d%f%f");
-  EXPECT_EQ(cells<std::string>(back, "name"), (Names{"a", "b", "c"}));
-  EXPECT_EQ(cells<int>(back, "count"), (std::vector<int>{-4, 0, 2000000000}));
-  EXPECT_EQ(cells<float>(back, "mass"), (std::vector<float>{0.25f, 1e-7f, 3.0f}));
-  EXPECT_EQ(cells<float>(back, "zero"), (std::vector<float>{0.5f, -1.5f, 0.0f}));
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(std::string("separator '") + separator + "'");
+    set.setFieldSeparator(separator);
+    const DataSet back = parse(written(set), separator);
+    EXPECT_EQ(back.columnTypes(), "%s%d%f%f");
+    EXPECT_EQ(cells<std::string>(back, "name"), (Names{"a", "b", "c"}));
+    EXPECT_EQ(cells<int>(back, "count"), (std::vector<int>{-4, 0, 2000000000}));
+    EXPECT_EQ(cells<float>(back, "mass"), (std::vector<float>{0.25f, 1e-7f, 3.0f}));
+    EXPECT_EQ(cells<float>(back, "zero"), (std::vector<float>{0.5f, -1.5f, 0.0f}));
+  }
 }
 
 TEST(DataSetText, LineStructure) {
@@ -261,14 +307,17 @@
       {"extra fields ignored", "a\tb\n1\tx\t9\t9\n2\ty\tz\tz\n", 2, {"a", "b"}},
       {"quoted header names", "\"a\"\t\"b\"\n1\tx\n2\ty\n", 2, {"a", "b"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DataSet set = parse(c.text);
-    EXPECT_EQ(set.numRows(), c.rows);
-    EXPECT_EQ(set.variableNames(), c.names);
-    if (c.rows == 2) {
-      EXPECT_EQ(cells<int>(set, "a"), (std::vector<int>{1, 2}));
-      EXPECT_EQ(cells<std::string>(set, "b"), (Names{"x", "y"}));
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(std::string("separator '") + separator + "'");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const DataSet set = parse(separated(c.text, separator), separator);
+      EXPECT_EQ(set.numRows(), c.rows);
+      EXPECT_EQ(set.variableNames(), c.names);
+      if (c.rows == 2) {
+        EXPECT_EQ(cells<int>(set, "a"), (std::vector<int>{1, 2}));
+        EXPECT_EQ(cells<std::string>(set, "b"), (Names{"x", "y"}));
+      }
     }
   }
 }
@@ -308,12 +357,16 @@
       {"duplicate after quotes", "a\t\"a\"\n1\t2\n", "Duplicate variable name at line 1: a"},
       {"table far larger than its text", wideSparseTable(), "Too many missing fields at line 3002"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DataSet set = parse(workedExample);
-    std::istringstream in(c.text);
-    expectError<FileFormatError>([&] { in >> set; }, kStreamWhere, c.what);
-    expectWorkedExample(set);
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(std::string("separator '") + separator + "'");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      DataSet set = parse(separated(workedExample, separator), separator);
+      std::istringstream in(separated(c.text, separator));
+      expectError<FileFormatError>([&] { in >> set; }, kStreamWhere, c.what);
+      expectWorkedExample(set);
+      EXPECT_EQ(set.getFieldSeparator(), separator);
+    }
   }
 }
 
@@ -350,10 +403,15 @@
 TEST(DataSetText, ParsingIgnoresTheGlobalLocale) {
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
   const DataSet set = parse("f\tc\n1.5\t2,5\n2.25\t1234\n");
+  // A comma that separates fields is no decimal point either.
+  const DataSet commas = parse("f,c\n1.5,2\n2.25,1234\n", ',');
   std::locale::global(previous);
   EXPECT_EQ(set.columnTypes(), "%f%d");
   EXPECT_EQ(cells<float>(set, "f"), (std::vector<float>{1.5f, 2.25f}));
   EXPECT_EQ(cells<int>(set, "c"), (std::vector<int>{2, 1234}));
+  EXPECT_EQ(commas.columnTypes(), "%f%d");
+  EXPECT_EQ(cells<float>(commas, "f"), (std::vector<float>{1.5f, 2.25f}));
+  EXPECT_EQ(cells<int>(commas, "c"), (std::vector<int>{2, 1234}));
 }
 
 TEST(DataSetText, IsType) {
@@ -410,14 +468,22 @@
 };
 
 TEST_F(DataSetFiles, SaveAndLoad) {
-  const DataSet source = parse(workedExample);
-  const std::string path = dir.expect("table.df");
-  source.save(path, false);
-  EXPECT_EQ(TempDir::read(path), "label\tx\tweight\na\t1.00000\t0.500000\nb\t2.50000\t1.00000\nc\t3.00000\t2.00000\n");
-  DataSet loaded;
-  loaded.load(path);
-  expectWorkedExample(loaded);
-  expectWorkedExample(DataSet(path, '\t'));
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(std::string("separator '") + separator + "'");
+    const DataSet source = parse(separated(workedExample, separator), separator);
+    // A file for each separator, named by the character's code.
+    const std::string path = dir.expect("table" + std::to_string(separator) + ".df");
+    source.save(path, false);
+    EXPECT_EQ(TempDir::read(path),
+              separated("label\tx\tweight\na\t1.00000\t0.500000\nb\t2.50000\t1.00000\nc\t3.00000\t2.00000\n",
+                        separator));
+    DataSet loaded;
+    loaded.setFieldSeparator(separator);
+    loaded.load(path);
+    expectWorkedExample(loaded);
+    EXPECT_EQ(loaded.getFieldSeparator(), separator);
+    expectWorkedExample(DataSet(path, separator));
+  }
 
   // A file read with another separator.
   const std::string semicolons = dir.file("semi.df", "a;b\n1;x\n");
@@ -438,8 +504,12 @@
   set.setValue<int>("i", 0, 1234567);
   const std::string path = dir.expect("locale.df");
   set.save(path, false);
+  set.setFieldSeparator(',');
+  const std::string commas = dir.expect("commas.df");
+  set.save(commas, false);
   std::locale::global(previous);
   EXPECT_EQ(TempDir::read(path), "f\ti\n1234.50\t1234567\n");
+  EXPECT_EQ(TempDir::read(commas), "f,i\n1234.50,1234567\n");
 }
 
 TEST_F(DataSetFiles, SaveNeverReplacesWithoutOverwrite) {
